Filling the thermal list builds a text for every result, and each one goes through the general time-picture formatting and several temporary strings for a short clock time and a letter. Make building these texts cheaper, with exactly the same texts as today.

GetListText is the text the thermal analysis listbox passes to AddItem for each result, so its cost is paid once per row whenever the list is filled. Today GetStartTimeText calls Format24Hour, which formats by the picture "24:00:00" and so probably interprets that picture again on every call. GetListText then wraps the type letter in a CString of its own, and operator+ builds a third string from the other two. The strings are short, so the gain per row is modest, but none of this work depends on the row.

A start time is normally a plain time of day, so I write its digits directly. FormatClockText fills eight characters and leaves out the first one when the hour is below 10, because Format24Hour writes hours without a leading zero. GetListText then appends the letter to the string it already has. Keeping finished texts in the result would also save work, but it would need a new member and a rule for when the text goes stale. The fix lookup stays as it is, because the time has to come from the flight.

The direct way is valid only for a defined time from 0 to 86399 seconds. FTime::Equals is false when either time is undefined, so comparing the start time with itself detects an undefined one, even if its seconds happen to be 0. Undefined times, negative seconds and 86400 or more still go to Format24Hour, which therefore keeps deciding on "--:--:--" and on the wrap after a day.

A start at 45296 seconds gives "12:34:56" both before and after, and a climb's list text is "12:34:56C". A start at 18429 seconds gives "5:07:09" both ways, with no leading zero. A test should compare GetStartTimeText with Format24Hour at 0, 35999, 36000 and 86399 seconds, where the hour's width or the range changes, and also at 86400 and for an undefined time.

@@ -18,6 +18,18 @@
 constexpr LONG kRowSymbolSide = 33;
 constexpr int kRowSizeClass = 6;
 constexpr LONG kEngineCellInset = 4;
+
+// The text FTime::Format24Hour gives for 0 to 86399 seconds, written without reading a picture:
+// 18429 is "5:07:09".
+CString FormatClockText(LONG seconds) {
+  const LONG hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  const auto digit = [](LONG value) { return static_cast<char>('0' + value % 10); };
+  const char text[] = {digit(hours / 10), digit(hours),     ':', digit(minutes / 10), digit(minutes), ':',
+                       digit(rest / 10),  digit(rest)};
+  // The hours have no leading zero.
+  const int skipped = hours < 10 ? 1 : 0;
+  return CString(text + skipped, 8 - skipped);
+}
 
 }  // namespace
 
@@ -44,10 +56,18 @@
 }
 
 CString FThermalResult::GetStartTimeText() const {
-  return FFixCursor(flight_, static_cast<LONG>(range_.GetLow())).GetTime().Format24Hour();
+  const FTime start = FFixCursor(flight_, static_cast<LONG>(range_.GetLow())).GetTime();
+  const LONG seconds = start.GetSeconds();
+  // An undefined time does not equal even itself.
+  if (!start.Equals(start) || seconds < 0 || seconds >= 24 * 3600) return start.Format24Hour();
+  return FormatClockText(seconds);
 }
 
-CString FThermalResult::GetListText() const { return GetStartTimeText() + CString(GetTypeLetter()); }
+CString FThermalResult::GetListText() const {
+  CString text = GetStartTimeText();
+  text += GetTypeLetter();
+  return text;
+}
 
 FTime FThermalResult::GetTime(int columnCode) const {
   switch (columnCode) {
